In a dial picture, the labels of needles that stand close together or at the same angle are printed over each other and cannot be read. This happens when a hand-edited calibration speed lies next to a printed number, and when several marks lie past the end of the calibration. Skin makers judge the calibration by these numbers, so they should be legible. Marks next to each other in the list that share an angle should share a label. A crowded label should stay in line with its needle, clear of needle tips and the title, and keep its usual place if there is no room. Picture size and needles stay unchanged.

The label loop in `writeDialPicture` treats every needle separately. It computes one `labelRadius`, turns the needle's angle into a point at that distance from the centre, and centres the mark's text there. It doesn't check whether another text already occupies that point, so two needles with nearly the same angle get two texts nearly on top of each other.

Close angles are an ordinary case here. `defaultMarks` adds the three calibration speeds to the printed numbers and drops only exact duplicates, so a hand-edited speed of 101 stands beside a printed 100. Equal angles occur as well: `DialCalibration` says the needle rests at `deg0` at and below `vel0`, and stands at `deg2` at and above `vel2`. Every requested mark beyond either end therefore gets the same angle.

Take a 1024 px face and a 512 px needle that reaches 200 px. The tip is then 400 px from the centre, and the gap of 0.05 of the face's width makes the label radius 451.2 px. The margin rounds to 154 px on each side, so the picture is 1332 px square with its centre at 666.

With the default Max mph calibration, 100 stands at 337.5 degrees and 101 at 337.95 degrees. The present loop centres the first label near (493, 249) and the second near (497, 248). The two texts are about 3 px apart horizontally and 1 px vertically, at a font size of about 27 px, so neither number can be read.

I consider three remedies. A smaller font only helps when the angles differ enough, and it does nothing for equal ones. Moving labels sideways around the rim makes room, but it places a number beside a needle it does not belong to, and a connecting line would then have to cross other labels. Moving a label outwards along its own needle's line keeps the relation between number and needle clear, and the margin around the face already provides space for it. I choose the outward move.

Equal angles need separate handling, because a dozen resting marks would soon use up the margin. `labelsOf` joins consecutive needles with the same `turns` into one label. `marksText` writes a single mark as today, two marks as a pair with a comma, and more as the lowest and highest with dots between them. If a mark is simply repeated, the lowest and highest are equal and the number is printed once.

I join only consecutive needles, not every pair with equal angles. A hand-edited calibration may return the needle to its first angle at the top speed while marks in between stand elsewhere. With sorted marks, a joined label from the lowest to the highest would then suggest that the needle rests through the whole range. Such marks keep separate labels, and the later one moves outwards if it finds room.

`freeSpot` starts at the usual radius and moves outwards in steps of 0.005 of the face's width. It takes the first point where the text's box, widened by `labelClearance` on each side, overlaps nothing in `taken`. Each placed label adds its own box to `taken`, so later labels avoid it. The order is that of the needles, so the first label of a crowded pair keeps the usual place and the next one moves.

A joined label is wider than a single number, and near the horizontal it could reach back over its own needle's tip. For that reason `taken` starts with a zero-size box at each tip. The comparisons in `overlap` are strict, and a point strictly inside a text box still satisfies all four of them. As a side effect, an unusually long single number that covers a tip today moves outwards too.

The title occupies the top left corner, with its baseline at 0.045 of the face's width. A velocity title also carries the calibration figures, so it is long and can probably extend above the top labels. Measuring it before the labels would mean reordering the drawing, so I reserve the strip above `titleFoot`, at 0.055 of the face's width. That leaves about a hundredth of the width for commas below the baseline. Labels moving outwards stop at that strip, just as they stop at the other three edges.

If a label reaches an edge without finding room, it falls back to the usual radius, which is exactly where it stands today. The same applies when the usual place is itself outside the allowed area, for example with a needle image that has no transparency and therefore has a very large reach. Enlarging the margin instead would change the picture's size for callers, so I accept a possible overlap in that extreme case. The loop ends in any event, because it also stops once the radius reaches `side`.

Back to the example: if the digits are 20 px high, each box is about 28.2 px high including its clearance. The label 101 moves six steps of 5.12 px, to a radius of about 481.9 px, and its centre rises to about 219. The label 100 stays at 249, so the boxes no longer touch and both numbers can be read. For marks 350, 400 and 450 on the same dial, the present loop prints three texts around the one point (1117, 666). The new code prints "350 ... 450" once. If that text is 160 px wide, it moves seven steps, to a radius of about 487 px, so that it clears the tip at 1066, and its right side ends near 1237, well inside the 1332 px.

Pictures with the default marks should not change under the default calibration. The closest velocity marks I work out are 7.5 degrees apart, 90 and 100 on the CarSlow mph face, which is about 59 px at this radius and should just leave room for both numbers. The rpm faces are probably just as safe, but their angles come from `rpmMarkAngle`, so that still has to be checked. A label whose usual place is free keeps the same centre and the same bearing correction as before.

A test can pass needles directly to `writeDialPicture`. Two needles half a degree apart should leave label-coloured ink further out along their line than one needle does, and three needles at 1.25 turns should leave a wider label that starts beyond the tip. It should also pin that a single needle's label stays where it was and that the picture's side length doesn't change. Exact pixel comparisons of text are best avoided, since the ink depends on the installed font.

@@ -3,7 +3,9 @@
  * each requested mark with the mark labelled beyond the needle's tip, and writes the picture as a
  * PNG. chooseDial maps a family and unit, or rpm and a full scale, to a catalogue index.
  * defaultMarks and needlesFor turn marks into needle turns from the catalogue scales and the
- * extended calibration in memory, which must be read first. writeDialPicture then draws them.
+ * extended calibration in memory, which must be read first. writeDialPicture then draws them;
+ * neighbouring marks at one angle share a label, and a crowded label moves outwards in line with
+ * its needle.
  * Turns are shares of a full circle, clockwise from straight up.
  */
 #include "tools/dial_picture.h"
@@ -39,6 +41,11 @@
 constexpr double margin = 0.15;
 constexpr double labelGap = 0.05;    // of the face's width, beyond the needle's tip
 constexpr double labelSize = 0.026;  // of the face's width
+// The strip kept free around each label, the step by which a crowded label moves outwards, and
+// the height at the picture's top that is left to the title; all of the face's width.
+constexpr double labelClearance = 0.004;
+constexpr double labelShift = 0.005;
+constexpr double titleFoot = 0.055;
 
 std::string lower(std::string s) {
     for (char& c : s)
@@ -50,6 +57,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// The text for marks that share a label: one or two are written out, more are given by the lowest
+// and the highest, as in "350 ... 450".
+std::string marksText(const std::vector<double>& marks) {
+    const auto [low, high] = std::minmax_element(marks.begin(), marks.end());
+    if (*low == *high) return number(*low);
+    return number(*low) + (marks.size() == 2 ? ", " : " ... ") + number(*high);
 }
 
 cairo_surface_t* loadPng(const fs::path& file, std::string& error) {
@@ -98,6 +113,67 @@
     return out;
 }
 
+struct Label {
+    std::vector<double> marks;
+    double turns;
+};
+
+// One label for each run of needles at the same angle, in the needles' order.
+std::vector<Label> labelsOf(const std::vector<DialNeedle>& needles) {
+    std::vector<Label> labels;
+    for (const DialNeedle& n : needles) {
+        if (labels.empty() || labels.back().turns != n.turns) labels.push_back({{}, n.turns});
+        labels.back().marks.push_back(n.mark);
+    }
+    return labels;
+}
+
+// Points and boxes of the picture, in its pixels.
+struct Spot {
+    double x, y;
+};
+struct LabelBox {
+    double left, top, right, bottom;
+};
+
+// The point at a radius from the centre of a picture `side` pixels square.
+Spot spotAt(double turns, double radius, double side) {
+    const double a = turns * 2 * pi;
+    return {side / 2 + std::sin(a) * radius, side / 2 - std::cos(a) * radius};
+}
+
+// A box without size overlaps another when it lies inside it.
+bool overlap(const LabelBox& a, const LabelBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where to centre a label's text: the first point from the nearest radius outwards at which it is
+// clear of the taken boxes, or the nearest one when the title or the picture's edge comes first.
+// The label's own box is added to the taken ones.
+Spot freeSpot(double turns, double nearest, const cairo_text_extents_t& e, double faceWidth,
+              double side, std::vector<LabelBox>& taken) {
+    const double halfWidth = e.width / 2 + faceWidth * labelClearance;
+    const double halfHeight = e.height / 2 + faceWidth * labelClearance;
+    auto boxAt = [&](const Spot& s) {
+        return LabelBox{s.x - halfWidth, s.y - halfHeight, s.x + halfWidth, s.y + halfHeight};
+    };
+    Spot spot = spotAt(turns, nearest, side);
+    for (double radius = nearest; radius < side; radius += faceWidth * labelShift) {
+        const Spot s = spotAt(turns, radius, side);
+        const LabelBox box = boxAt(s);
+        if (box.left < 0 || box.right > side || box.top < faceWidth * titleFoot ||
+            box.bottom > side)
+            break;
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](const LabelBox& t) { return overlap(box, t); })) {
+            spot = s;
+            break;
+        }
+    }
+    taken.push_back(boxAt(spot));
+    return spot;
+}
+
 // How far the needle reaches from the canvas centre, in its own pixels: its farthest
 // pixel that is more opaque than not.
 double needleReach(cairo_surface_t* needle) {
@@ -254,18 +330,22 @@
     // The needles' colour, lightened so that it reads on the dark ground.
     cairo_set_source_rgb(cr, 0.6 + colour[0] * 0.4, 0.6 + colour[1] * 0.4, 0.6 + colour[2] * 0.4);
     // The untinted needle has the same alpha; its reach is scaled to face pixels: 200 px on a 512
-    // px needle over a 1024 px face gives 400 px, plus 51.2 px of gap.
-    const double labelRadius = needleReach(needle) * fw / nw + fw * labelGap;
+    // px needle over a 1024 px face gives 400 px; the labels start 51.2 px of gap beyond that.
+    const double tipRadius = needleReach(needle) * fw / nw;
+    // The tips are taken from the start, so that a wide label does not cover one.
+    std::vector<LabelBox> taken;
     for (const DialNeedle& n : needles) {
-        const std::string text = number(n.mark);
+        const Spot tip = spotAt(n.turns, tipRadius, side);
+        taken.push_back({tip.x, tip.y, tip.x, tip.y});
+    }
+    for (const Label& label : labelsOf(needles)) {
+        const std::string text = marksText(label.marks);
         cairo_text_extents_t e;
         cairo_text_extents(cr, text.c_str(), &e);
-        const double a = n.turns * 2 * pi;
-        const double x = cx + std::sin(a) * labelRadius;
-        const double y = cy - std::cos(a) * labelRadius;
+        const Spot s = freeSpot(label.turns, tipRadius + fw * labelGap, e, fw, side, taken);
         // The bearings and half the extents are taken off so the text's ink box, not its baseline
         // origin, is centred on the point.
-        cairo_move_to(cr, x - e.width / 2 - e.x_bearing, y - e.height / 2 - e.y_bearing);
+        cairo_move_to(cr, s.x - e.width / 2 - e.x_bearing, s.y - e.height / 2 - e.y_bearing);
         cairo_show_text(cr, text.c_str());
     }
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
@@ -279,7 +359,7 @@
                  number(c.deg2 * 360.0) + "\u00b0 at " + number(c.vel2);
     }
     // Placed at top left in shares of the face's width, so it keeps its place whatever the face's
-    // size.
+    // size, and above titleFoot, so that no label is moved into it.
     cairo_move_to(cr, fw * 0.02, fw * 0.045);
     cairo_show_text(cr, title.c_str());
     cairo_destroy(cr);
